The set-up of the controls benchmark spells out the same two-letter sibling naming for the text fields and again for the `Input` nodes, and repeats the create-and-cast expression for the field and its text mesh. The loops are hard to read, and the naming copies can drift apart. State the naming rule and the creation step once each, keeping the node types, names, parents and measured work as they are.

`BM_ControlEventsThroughControls` fills its scene in two loops. Both build a name from a prefix, a letter for `i % 26` and a letter for `i / 26`, with the same pair of `std::u16string(1, static_cast<char16_t>(...))` terms, wrapped differently in each loop. The field, its `Mesh:Text2` child and the input are then created through `CreateNode(CName(...), CName(...), parent).As<CNode>()`, and the first two also wrap that in a `dynamic_cast`. What differs between the nodes is only the type, the name, the parent and the class, but a reader has to pick those out of the casts.

I put the naming rule into `MakeIndexedName` and the creation into a small template, `MakeBenchNode`. I keep them apart because the text mesh has the fixed name `Text` and sits below its field, while only the fields and inputs need an index. One helper that always named by index and always created below the root would leave the mesh expression as it is. Merging the two loops is no better: they configure different nodes, and interleaving them would change the order in which nodes are created, which could affect what the benchmark measures.

The names must come out exactly as now. For index 0 the present lines give `FieldAA` and `InputAA`. For index 50, `50 % 26` is 24 and `50 / 26` is 1, so they give `FieldYB` and `InputYB`. `MakeIndexedName` appends the same two letters in the same order, so it returns the same strings. The remainder and the quotient together identify the index, so siblings with one prefix stay distinct.

Two details need care. The name is now a temporary that dies at the end of the creating statement, whereas the local `name` lives until the end of the loop body. That is safe as long as `CreateNode` does not keep the caller's buffer. It probably does not, since `CNode` documents its name key as interned, and a kept pointer would already dangle after each iteration today. The other detail is the input, which has no `dynamic_cast` at present. With `CNode` as the template argument the cast goes from `CNode*` to `CNode*` and yields the same pointer. For `CUiTextField` and `CMeshText2` the cast is the one already there, so a node of another class still gives null.

All of this runs before `MakeRecords` is called for the timed part, so the dispatch loop does the same work on the same nodes. The parent is taken as a `const CHandle&`, which suits both `GetRootNode()` and `field->GetHandle()`, as both are already passed to `CreateNode`. A separate test seems unnecessary for set-up code. What I would check is that the benchmark still builds and runs, and that the children of the root carry the same names as before.

@@ -47,6 +47,22 @@
     return records;
 }
 
+/// The prefix and two letters that tell the index, so that siblings get distinct names.
+std::u16string MakeIndexedName(const char16_t* prefix, int index)
+{
+    std::u16string name = prefix;
+    name += static_cast<char16_t>(u'A' + index % 26);
+    name += static_cast<char16_t>(u'A' + index / 26);
+    return name;
+}
+
+/// A new node of the type below the parent, as a T; null when the node is not one.
+template <class T>
+T* MakeBenchNode(const char16_t* type, const std::u16string& name, const CHandle& parent)
+{
+    return dynamic_cast<T*>(CreateNode(CName(type), CName(name.c_str()), parent).As<CNode>());
+}
+
 void BM_ControlEventsThroughControls(benchmark::State& state)
 {
     RegisterEngineNodeTypes();
@@ -55,21 +71,15 @@
     std::vector<CUiTextField*> fields;
     for (int i = 0; i < kControls; ++i)
     {
-        const std::u16string name = u"Field" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
-        auto* field = dynamic_cast<CUiTextField*>(
-            CreateNode(CName(u"Ui:TextField"), CName(name.c_str()), GetRootNode()).As<CNode>());
-        auto* mesh = dynamic_cast<CMeshText2*>(CreateNode(CName(u"Mesh:Text2"), CName(u"Text"), field->GetHandle()).As<CNode>());
+        auto* field = MakeBenchNode<CUiTextField>(u"Ui:TextField", MakeIndexedName(u"Field", i), GetRootNode());
+        auto* mesh = MakeBenchNode<CMeshText2>(u"Mesh:Text2", u"Text", field->GetHandle());
         mesh->TextInputProperty().SetLinkText(u"../.Text");
         field->SetState(kStateEnabled);
         fields.push_back(field);
     }
     for (int i = 0; i < kInputs; ++i)
     {
-        const std::u16string name = u"Input" +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
-        CNode* input = CreateNode(CName(u"Input"), CName(name.c_str()), GetRootNode()).As<CNode>();
+        auto* input = MakeBenchNode<CNode>(u"Input", MakeIndexedName(u"Input", i), GetRootNode());
         input->FindProperty(CName(u"Device")).As<CProperty>()->SetFromString(u"Keyboard");
         input->FindProperty(CName(u"Number")).As<CProperty>()->SetU32(97 + i % 26);
         input->SetState(kStateEnabled);
